The combo box tests look at single rows after sorting, inserting and deleting, so a neighbouring row that ends up in the wrong place can go unnoticed. Item data is read back only before any row has moved, although programs rely on it to tell which record a row stands for. The tests should check the complete row order after the sort, the insertion and the first deletion in each existing test. They should also show that item data stays with its row when rows are inserted, deleted or sorted in ahead of it. Today's checks must remain at least as strict.

The row checks in RowsAreSortedFoundAndDeleted sample the list instead of reading it. After the sort, the test confirms a count of 3, "All-Pro" at row 0 and "veteran" at row 2. The middle row is left to the later search for "ROOKIE". After CB_INSERTSTRING, only row 1 is read, and after CB_DELETESTRING only row 0 is. The rows that had to move to make room, or to close the gap, are not read back at those points.

A concrete wrong result shows how much this lets through. Suppose the insertion placed "Pro Bowl" at index 1 but also swapped the two rows after it, giving All-Pro, Pro Bowl, veteran, Rookie. Row_Text(1) is still "Pro Bowl", the deletion still returns 3, and Row_Text(0) is then "Pro Bowl", so the present checks around the insertion and deletion pass. With the whole list compared, the first value read is "All-Pro|Pro Bowl|veteran|Rookie", which differs from the expected "All-Pro|Pro Bowl|Rookie|veteran", and the test fails at the insertion itself.

Item data has a similar gap. In the selection test, 0xEA57 is read back before row 0 is deleted, and after the deletion only CB_GETCURSEL is checked. A control that shifted its texts but left its data array alone would leave 0xEA57 at index 2, which now belongs to "west", while the selection still correctly reports 1. The present lines accept that. Reading the data of row 1 after the deletion catches it, because the value there would no longer be 0xEA57.

I want the fixture to give the complete list in one call, so I add All_Rows beside Row_Text. It asks for CB_GETCOUNT and joins the text of each row with '|'. Building it on Row_Text means that the comparison of CB_GETLBTEXT with CB_GETLBTEXTLEN also runs for every row read this way. An empty combo box gives an empty string, and the separator is unambiguous as long as no test row contains it, which the comment states.

Returning a std::vector<std::string> is the obvious alternative, since Make already takes one. Inside EXPECT_EQ, however, a braced list with commas has to be wrapped in parentheses with its full type, because the preprocessor splits macro arguments at those commas. A joined string keeps each expectation to one short literal, and a failure prints both orders side by side. A second small helper, Item_Data, wraps CB_GETITEMDATA with the index cast, because the new cases read item data many times.

In the sorted test, the whole-list comparison replaces the single-row comparisons that it contains. "All-Pro|Rookie|veteran" implies row 0 and row 2 exactly as before and adds row 1. The same holds for "Pro Bowl" at row 1 after the insertion and at row 0 after the deletion. The separate count of 3, the "<error>" answer for row 3 and the values returned by CB_INSERTSTRING and CB_DELETESTRING stay as their own checks, so nothing becomes looser.

One extra assertion in the selection test is not enough for item data, because only one row there carries a value. A new case therefore gives north, south and east the values 0x10, 0x20 and 0x30, then inserts "middle" at index 1 and gives it 0x40. The expected order of the values is then 0x10, 0x40, 0x20, 0x30. Distinct values matter here: a row that took over its neighbour's data would show a wrong number instead of matching by accident.

The same case then deletes "south" at index 2, which should return 3 and leave north, middle and east with 0x10, 0x40 and 0x30. Deleting from the middle is worth pinning down separately from deleting the first row, because the rows before the gap must stay where they are while the one after it moves up. I set the inserted row's data explicitly and do not assert what it holds beforehand, since nothing in these tests establishes that starting value.

A sorted combo box moves rows by another route, because CB_ADDSTRING chooses the position itself. A second short case starts with Rookie and veteran, gives them 0x10 and 0x20, and then adds "All-Pro". That text sorts first, as the existing test already establishes, so the two values must be found at rows 1 and 2. I leave the return value of CB_ADDSTRING alone, because Add_Strings discards it and the order is what matters here.

The new expectations rest on the order that the existing checks and comments already describe, and on item data belonging to a row and not to an index. The second point is probably how the control stores its rows, since the selection already follows its row in the present test, but it still has to be confirmed by running the suite. No new include is needed, because the fixture already passes rows around as std::string.

@@ -27,6 +27,21 @@
         EXPECT_EQ(n, SendMessageA(hCombo, CB_GETLBTEXTLEN, static_cast<WPARAM>(nIndex), 0));
         return n == CB_ERR ? "<error>" : sz;
     }
+    // All the rows from first to last, joined by '|', so one check covers both their number and
+    // their order; an empty combo box gives "". The tests' rows must not contain a '|'.
+    std::string All_Rows() {
+        std::string stRows;
+        const int nCount = static_cast<int>(SendMessageA(hCombo, CB_GETCOUNT, 0, 0));
+        for (int i = 0; i < nCount; i++) {
+            if (i > 0)
+                stRows += '|';
+            stRows += Row_Text(i);
+        }
+        return stRows;
+    }
+    LRESULT Item_Data(int nIndex) {
+        return SendMessageA(hCombo, CB_GETITEMDATA, static_cast<WPARAM>(nIndex), 0);
+    }
 };
 
 }  // namespace combo_box_test
@@ -37,8 +52,7 @@
     // Sorted, the rows read All-Pro, Rookie, veteran, whatever order they were added in.
     Make(CBS_SORT, {"Rookie", "veteran", "All-Pro"});
     EXPECT_EQ(SendMessageA(hCombo, CB_GETCOUNT, 0, 0), 3);
-    EXPECT_EQ(Row_Text(0), "All-Pro");
-    EXPECT_EQ(Row_Text(2), "veteran");
+    EXPECT_EQ(All_Rows(), "All-Pro|Rookie|veteran");
     EXPECT_EQ(Row_Text(3), "<error>");
     // A start index of -1 searches from the first row; the exact search ignores case, so "ROOKIE"
     // finds row 1.
@@ -56,10 +70,10 @@
     // CB_INSERTSTRING puts the row at the index given even in a sorted combo box, so "Pro Bowl"
     // sits between All-Pro and Rookie.
     EXPECT_EQ(SendMessageA(hCombo, CB_INSERTSTRING, 1, reinterpret_cast<LPARAM>("Pro Bowl")), 1);
-    EXPECT_EQ(Row_Text(1), "Pro Bowl");
+    EXPECT_EQ(All_Rows(), "All-Pro|Pro Bowl|Rookie|veteran");
     // CB_DELETESTRING returns the rows left: four before, three after.
     EXPECT_EQ(SendMessageA(hCombo, CB_DELETESTRING, 0, 0), 3);
-    EXPECT_EQ(Row_Text(0), "Pro Bowl");
+    EXPECT_EQ(All_Rows(), "Pro Bowl|Rookie|veteran");
     SendMessageA(hCombo, CB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessageA(hCombo, CB_GETCOUNT, 0, 0), 0);
 }
@@ -75,6 +89,9 @@
     // Deleting row 0 moves "east" to row 1, and the selection moves with it.
     SendMessageA(hCombo, CB_DELETESTRING, 0, 0);
     EXPECT_EQ(SendMessageA(hCombo, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(All_Rows(), "south|east|west");
+    // The item data has moved with "east" too.
+    EXPECT_EQ(Item_Data(1), 0xEA57);
     // After the deletion the rows are south, east, west; "WE" matches "west" as a prefix, ignoring
     // case, at row 2.
     EXPECT_EQ(SendMessageA(hCombo, CB_SELECTSTRING, static_cast<WPARAM>(-1),
@@ -99,6 +116,39 @@
     EXPECT_EQ(GetWindowTextA(hCombo, sz, sizeof(sz)), 0);
     // None of the selection changes above, made by messages, sent a notification to the parent.
     EXPECT_TRUE(Take_Codes().empty());
+}
+
+TEST_F(ComboBoxTest, ItemDataStaysWithItsRowWhenRowsAreInsertedAndDeleted) {
+    Make(0, {"north", "south", "east"});
+    // Each row has a value of its own, so a row that took its neighbour's would show.
+    SendMessageA(hCombo, CB_SETITEMDATA, 0, 0x10);
+    SendMessageA(hCombo, CB_SETITEMDATA, 1, 0x20);
+    SendMessageA(hCombo, CB_SETITEMDATA, 2, 0x30);
+    // The row inserted at 1 moves "south" and "east" down by one.
+    EXPECT_EQ(SendMessageA(hCombo, CB_INSERTSTRING, 1, reinterpret_cast<LPARAM>("middle")), 1);
+    SendMessageA(hCombo, CB_SETITEMDATA, 1, 0x40);
+    EXPECT_EQ(All_Rows(), "north|middle|south|east");
+    EXPECT_EQ(Item_Data(0), 0x10);
+    EXPECT_EQ(Item_Data(1), 0x40);
+    EXPECT_EQ(Item_Data(2), 0x20);
+    EXPECT_EQ(Item_Data(3), 0x30);
+    // Deleting "south" moves only "east", back up to row 2.
+    EXPECT_EQ(SendMessageA(hCombo, CB_DELETESTRING, 2, 0), 3);
+    EXPECT_EQ(All_Rows(), "north|middle|east");
+    EXPECT_EQ(Item_Data(0), 0x10);
+    EXPECT_EQ(Item_Data(1), 0x40);
+    EXPECT_EQ(Item_Data(2), 0x30);
+}
+
+TEST_F(ComboBoxTest, ItemDataStaysWithItsRowWhenARowIsSortedInBeforeIt) {
+    Make(CBS_SORT, {"Rookie", "veteran"});
+    SendMessageA(hCombo, CB_SETITEMDATA, 0, 0x10);
+    SendMessageA(hCombo, CB_SETITEMDATA, 1, 0x20);
+    // "All-Pro" sorts first, so both rows move down by one.
+    Add_Strings(hCombo, CB_ADDSTRING, {"All-Pro"});
+    EXPECT_EQ(All_Rows(), "All-Pro|Rookie|veteran");
+    EXPECT_EQ(Item_Data(1), 0x10);
+    EXPECT_EQ(Item_Data(2), 0x20);
 }
 
 TEST_F(ComboBoxTest, WindowIsAsHighAsItsFieldAndTheListHangsBelow) {
